The shot tests leave several settings unpinned, so a shot could drop one of them unnoticed. Please cover these cases:

- Every kind of shot passes its speed, acceleration, pause window and plane to its bullet, and reports that bullet through `m_bulletFiredCallbackEvents`.
- N-way bullets receive the shot's self-destruction distance, wait time and effect.
- A fan with an even number of ways straddles its centre angle.
- A last line with too few bullets starts again from the first way.
- An N-way shot with `LockDirection` on keeps its starting direction when its source turns between lines.

The existing checks must stay, and the game code must not change.

The comment at the top of the file is a fair summary of what these tests promise: warnings, N-way lines with their delays, bullet size and source direction, homing targets, the rings, the stream, the spiral and the waving fan. It does not mention the plain flight settings a shot passes on, or self-destruction. Those are ordinary public fields that somebody sets on a shot and expects to see in the bullet. If one gets lost on the way, the bullet still appears at the right angle, so checks on headings and bullet counts stay green.

The first group of settings belongs to `BaseShot`. Its header says that both forms of `ShotBullet` add the shot's acceleration, its pause window and its controller's plane. It also says that `m_bulletFiredCallbackEvents` runs for each bullet right after it is fired, and that the gold launcher marks its coins there. Since the promise is made for the base class, I want it checked on all eight kinds that this file includes. Checking one kind would only show that this kind goes through the shared path.

The cleanest form is one table of shots and one loop. Each entry holds a name for the failure message and a `BaseShot&`, because every field the loop sets lives in the base class. Eight separate tests would repeat the same setup and the same expectations, and a new setting would then have to be written eight times. With the table, a new kind of shot costs one line.

The values in that loop have to differ from each other and from the defaults. `BaseShot` starts with a speed of 2 and zeros for acceleration and pause times. I use 3 for the speed, 0.5 for the acceleration, 15 for the turn, 1.5 for the pause and 2.5 for the resume. If the pause and resume times were swapped on the way, `m_pauseTime` would read 2.5 and the check would fail. Had both been 1, the swap would go unnoticed.

Each kind fires a single bullet, which keeps the loop simple, but three of them need care. A ring's only bullet goes to heading 0, and a `HoleCircleShot` has its gap centred on 0 with a size of 20 by default, so that bullet would be left out and nothing would fly. I therefore move the gap to 180. The homing fan gets a real target, so the test does not depend on what it does without one. The single homing shot has its tag search turned off, and its header says that it then flies along its own heading.

The loop reads the motion straight after `Shot`, before any frame runs. That matters for the speed, because an acceleration of 0.5 would probably have changed `m_speed` after the first step. The streams and fans should have their first bullet in flight at that moment, since they share the line-by-line firing of the base class. For the callback I collect the reported bullets and compare that list with `InFlight()`. This catches a missing report, a double report and a report of the wrong bullet with one check. The bullet is then released so that the next kind starts with an empty sky.

The second gap is the shape of the fan. The header describes `NwayAngle` as the centre first, then alternately one step to each side, with an even fan straddling the centre. The neighbouring test about hiding a shot uses six bullets in three ways, which is an odd fan with full lines. An odd fan says nothing about the half step that an even one needs.

A concrete case shows the difference. With four ways, a centre of 180 and 10 degrees between ways, the right headings are 165, 175, 185 and 195. An implementation that forgot the half step and put its first way on the centre would give 170, 180, 190 and 200. A three-way fan gives 170, 180 and 190 in both versions, so it cannot tell them apart. I also include two ways, which must give 175 and 185, because that is the smallest even fan and the easiest one to get wrong.

The same table has room for a line that is not full. Four bullets in three ways fill one line and leave one bullet for the second. That bullet takes the first way again, which is the centre in an odd fan, so the sorted headings are 170, 180, 180 and 190. If the way index kept counting instead of starting over, the fourth bullet would land further out and 180 would appear only once. The fired event should count lines, so I expect 2 there and 1 for each single-line fan, with exactly one finished event in every case. The line delay is 0.1 s and the test runs 0.15 s, which leaves some room on the second line without a long wait.

I compare sorted headings and do not pin which side the second way takes. The header only says that the sides alternate, and the order within a line has no visible effect because the whole line leaves together. A test that fixed that order would fail on a harmless change.

Self-destruction gets its own small test, because `desDistance`, `desWaitTime` and `desEffect` are fields of `NwayShot` and not of the base class. Two bullets in one line are enough to show that more than the first one receives them. The distance is 6 and the wait time 0.75, so a mix-up between the two floats shows. I read them right after firing and do not fly the bullets to their end. What happens at the end of the distance is the updater's job, and testing it here would make a failure harder to place.

The last gap is `LockDirection`. The existing check turns the source by 90 between two lines and expects 0 and 270, with the lock off. A shot that ignored the flag and always followed its source would pass that check. The default of the flag is on, so the untested side is the one most shots probably use.

I continue in the same test with the same shot, since its source already stands at 90. With the lock on, both lines must head to 270, even though the source turns to 180 after the first one. A shot that wrongly followed would give 180 and 270. Starting from a turned source is also better than starting from 0, because it shows that the lock keeps the direction taken when the shot began, not simply zero. The earlier bullets have to be released first, or `Headings()` would count them as well. The shot is free to fire again by then, because its second and last line left at 0.2 s and the test has run for 0.25 s. The test's name has to mention the locked half too.

All of this needs only what the shot and bullet headers already declare, so no header or game code has to move. The existing 0 and 270 check stays as it is. The summary comment at the top should name the settings and self-destruction, so that it remains a true list of what is covered. The one thing to confirm when the tests run is that every kind really does pass through `ShotBullet`. The base class strongly suggests it, and the loop over all kinds is there to prove it.

@@ -1,5 +1,6 @@
-// The shots: their warnings, N-way lines with their delays, bullet size and source direction, the
-// homing shots' targets, the ring and the ring with a gap, and the stream, spiral and waving fan.
+// The shots: their warnings, the settings every kind hands to its bullets, N-way lines with their
+// delays, bullet size, self-destruction and source direction, the homing shots' targets, the ring
+// and the ring with a gap, and the stream, spiral and waving fan.
 #include "tests/player/BulletWorld.h"
 
 #include "engine/Log.h"
@@ -124,6 +125,52 @@
     // further calls.
     EXPECT_FALSE(shot.m_shooting) << c.name;
     EXPECT_EQ(updater.BulletCount(), 0) << c.name;
+  }
+}
+
+TEST_F(ShotsTest, EveryKindHandsItsSettingsToItsBulletAndReportsIt) {
+  // A ring's only bullet goes to 0, so the gap is moved to the other side.
+  HoleCircleShot& hole = MakeShot<HoleCircleShot>();
+  hole.m_holeCenterAngle = 180.0f;
+  NwayHomingShot& homingFan = MakeShot<NwayHomingShot>();
+  homingFan.m_targetTransform = &engine.GetScene().CreateObject("target");
+  HomingShot& homing = MakeShot<HomingShot>();
+  homing.m_setTargetFromTag = false;
+  struct Case {
+    const char* name;
+    BaseShot& shot;
+  };
+  const Case cases[] = {
+      {"n-way", MakeShot<NwayShot>()},       {"homing n-way", homingFan},
+      {"waving fan", MakeShot<SineWaveFanShot>()}, {"homing", homing},
+      {"ring with a gap", hole},             {"ring", MakeShot<CircleShot>()},
+      {"stream", MakeShot<LinearShot>()},    {"spiral", MakeShot<SpiralShot>()},
+  };
+  for (const Case& c : cases) {
+    BaseShot& shot = c.shot;
+    shot.m_bulletNum = 1;
+    // The values differ from each other and from the defaults, so a lost or swapped one shows.
+    shot.m_bulletSpeed = 3.0f;
+    shot.m_accelerationSpeed = 0.5f;
+    shot.m_accelerationTurn = 15.0f;
+    shot.m_usePauseAndResume = true;
+    shot.m_pauseTime = 1.5f;
+    shot.m_resumeTime = 2.5f;
+    std::vector<PatternBullet*> reported;
+    shot.m_bulletFiredCallbackEvents.AddListener([&reported](PatternBullet& bullet) { reported.push_back(&bullet); });
+    shot.Shot();
+    ASSERT_EQ(InFlight().size(), 1u) << c.name;
+    EXPECT_EQ(reported, InFlight()) << c.name;
+    // Read before any frame runs, while the acceleration has not changed the speed yet.
+    const BulletMotion& motion = *InFlight()[0]->Motion();
+    EXPECT_FLOAT_EQ(motion.m_speed, 3.0f) << c.name;
+    EXPECT_FLOAT_EQ(motion.m_accelSpeed, 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(motion.m_accelTurn, 15.0f) << c.name;
+    EXPECT_TRUE(motion.m_pauseAndResume) << c.name;
+    EXPECT_FLOAT_EQ(motion.m_pauseTime, 1.5f) << c.name;
+    EXPECT_FLOAT_EQ(motion.m_resumeTime, 2.5f) << c.name;
+    EXPECT_EQ(motion.m_axisMove, AXIS::X_AND_Z) << c.name;
+    InFlight()[0]->Release();
   }
 }
 
@@ -195,6 +242,36 @@
   EXPECT_FALSE(shot.m_shooting);
 }
 
+TEST_F(ShotsTest, AnEvenFanStraddlesItsCentreAndAShortLastLineStartsFromTheFirstWay) {
+  struct Case {
+    int bulletNum;
+    int wayNum;
+    std::vector<int> headings;
+    int lines;
+  };
+  // An even fan has no way on the centre itself. Four bullets in three ways leave one for the
+  // second line, and it takes the first way again, which is the centre of an odd fan.
+  const Case cases[] = {{2, 2, {175, 185}, 1}, {4, 4, {165, 175, 185, 195}, 1}, {4, 3, {170, 180, 180, 190}, 2}};
+  for (const Case& c : cases) {
+    NwayShot& shot = MakeShot<NwayShot>();
+    shot.m_bulletNum = c.bulletNum;
+    shot.m_wayNum = c.wayNum;
+    shot.m_centerAngle = 180.0f;
+    shot.m_betweenAngle = 10.0f;
+    shot.m_nextLineDelay = 0.1f;
+    int fired = 0;
+    int finished = 0;
+    shot.m_shotFiredCallbackEvents.AddListener([&fired] { ++fired; });
+    shot.m_shotFinishedCallbackEvents.AddListener([&finished] { ++finished; });
+    shot.Shot();
+    RunSeconds(0.15);
+    EXPECT_EQ(Headings(), c.headings) << c.bulletNum << " / " << c.wayNum;
+    EXPECT_EQ(fired, c.lines) << c.bulletNum << " / " << c.wayNum;
+    EXPECT_EQ(finished, 1) << c.bulletNum << " / " << c.wayNum;
+    for (PatternBullet* bullet : InFlight()) bullet->Release();
+  }
+}
+
 TEST_F(ShotsTest, HidingAShotStopsItAndAShotAskedWhileHiddenDoesNotStayShooting) {
   NwayShot& shot = MakeShot<NwayShot>();
   shot.m_bulletNum = 6;
@@ -216,6 +293,22 @@
   shot.Shot();
   // The new call fires its first line at once: 3 + 3 = 6.
   EXPECT_EQ(updater.BulletCount(), 6);
+}
+
+TEST_F(ShotsTest, NwayBulletsTakeTheShotsSelfDestruction) {
+  NwayShot& shot = MakeShot<NwayShot>();
+  shot.m_bulletNum = 2;
+  shot.m_wayNum = 2;
+  shot.desDistance = 6.0f;
+  shot.desWaitTime = 0.75f;
+  shot.desEffect = "burst";
+  shot.Shot();
+  ASSERT_EQ(InFlight().size(), 2u);
+  for (const PatternBullet* bullet : InFlight()) {
+    EXPECT_FLOAT_EQ(bullet->m_desDistance(), 6.0f);
+    EXPECT_FLOAT_EQ(bullet->Motion()->m_desWaitTime, 0.75f);
+    EXPECT_EQ(bullet->m_desEffect(), "burst");
+  }
 }
 
 TEST_F(ShotsTest, NwayBulletsTakeTheShotsSizeAndTheSourcesDirection) {
@@ -243,7 +336,7 @@
   }
 }
 
-TEST_F(ShotsTest, AnUnlockedNwayShotFollowsItsSourceLineByLine) {
+TEST_F(ShotsTest, AnUnlockedNwayShotFollowsItsSourceLineByLineAndALockedOneKeepsItsDirection) {
   engine::GameObject& source = engine.GetScene().CreateObject("weapon");
   NwayShot& shot = MakeShot<NwayShot>();
   shot.m_bulletNum = 2;
@@ -258,6 +351,15 @@
   source.GetTransform().SetLocalEulerAngles({0, 90, 0});
   RunSeconds(0.25);
   EXPECT_EQ(Headings(), (std::vector<int>{0, 270}));
+  for (PatternBullet* bullet : InFlight()) bullet->Release();
+
+  // Locked, the shot begins along the source's 270 and keeps it, although the source turns on to
+  // 180 before the second line.
+  shot.LockDirection = true;
+  shot.Shot();
+  source.GetTransform().SetLocalEulerAngles({0, 180, 0});
+  RunSeconds(0.25);
+  EXPECT_EQ(Headings(), (std::vector<int>{270, 270}));
 }
 
 TEST_F(ShotsTest, NwayHomingBulletsHomeOnTheTargetInTheirControllersPlane) {
